Let users choose how a copied one-time code is announced. Today the only way to stop the announcement is to withdraw the notification permission altogether, and switching on automatic copying asks for that permission even from someone who does not want to be told.

Read a text preference, `UserNotificationStore.copyAnnouncement`, from the store's user defaults:

- `alertAndSound` behaves as today.
- `alert` leaves sound out of permission requests.
- `none` announces nothing, and switching on automatic copying no longer asks for permission.

An explicit permission request still asks under `none`. A missing or unknown value keeps today's behaviour.

The store treats the notification permission as the only switch for announcing a copied code. `announceCopiedOneTimePassword` returns early when `isNotificationPermissionMissing()` is true, and otherwise it logs the text and appends it to `m_delivered`. A user who allows notifications but finds this announcement a nuisance has no finer control than revoking the permission. The request side has the same limit, because `requestNotificationPermission` always combines `alert()` with `sound()`.

`autoCopyOTPDidEnable` makes this more awkward. It requests the permission whenever it is missing, and the reason for doing so is to be able to announce copied codes. For someone who wants copying without announcements, that prompt has no purpose. Any preference I add therefore has to govern the prompt as well as the announcement, otherwise the store would keep asking for something it is told not to use.

User defaults are the natural place for the choice. The store already holds `m_userDefaults`, and the permission answer lives there so that the application and its AutoFill extension agree. The extension's credential provider calls both `autoCopyOTPDidEnable` and `announceCopiedOneTimePassword`, so a preference in the same defaults reaches it without any new plumbing. A setter on the store would have to be declared in its header, and reading a key needs no change to the interface. The store only reads this key and never writes it.

I prefer a text value to a boolean because there are three useful answers: announce with sound, announce without it, or do not announce. A single flag cannot express the middle one, and two flags would allow contradictory combinations. Inside the file the text becomes a small `CopyAnnouncement` enum in one helper, so the three call sites compare enumerators and the spelling of the values stays in one place.

The default has to be today's behaviour. `UserDefaults::string` gives nothing when the key is absent, and the helper then falls through to `CopyAnnouncement::alertAndSound`. An unrecognised text takes the same path. The comparison is exact, so `None` with a capital letter counts as unknown and also means `alertAndSound`. I think that is the safer direction, because a mistyped value leaves the announcements on instead of silently switching them off.

Two examples show the effect. Suppose the stored permission is true and the preference is `none`. At present the preference means nothing, so one call to `announceCopiedOneTimePassword` logs the text and leaves one entry in an initially empty delivered list. With the new check it returns before logging, and the list stays empty. Now suppose the preference is `alert` and a screen requests permission. At present the options are alert and sound, raw value 6, and with the preference honoured they are alert alone, raw value 4.

An explicit call to `requestNotificationPermission` under `none` needs a deliberate decision. The authentication flows of both the application and the extension call it with a completion and probably move on to the next step when that completion runs. Skipping the system request there would mean inventing an answer, or leaving the completion uncalled. So `none` suppresses only the request that `autoCopyOTPDidEnable` makes on its own initiative. An explicit request still goes to the system, with alert and sound as it does now. I also leave `isNotificationPermissionMissing` alone, because it reports what the user allows the application and not what the user wants announced.

The preference is read at each use and not remembered in the store. A change therefore applies from the next call, with no observer to register, and the defaults object is documented as safe to use from any thread. One consequence is that moving from `none` back to `alert` does not prompt by itself. The permission is requested the next time automatic copying is switched on or a screen asks for it. Similarly, moving from `alert` to `alertAndSound` after the user has answered only changes what later requests ask for. Prompting from a mere preference change would surprise people, so I accept both.

Tests should first pin the unchanged case: with no key set, an allowed store still records one delivered notification per call, and `autoCopyOTPDidEnable` still asks when the permission is missing. With `none`, the delivered list should stay empty even though permission is granted, and `UNUserNotificationCenter::authorizationPromptCount()` should not rise after `autoCopyOTPDidEnable`. An explicit request under `none` should still reach its completion. An unknown text should behave exactly like an absent key.

The `alert` case is harder to observe, because the notification service offers a prompt count but probably no record of the options it was given. A test can at least confirm that announcements are still delivered under `alert`. The comment at the top of the file also has to mention the preference, since it describes what announcements do and would otherwise omit the condition that now decides whether they happen.

@@ -5,7 +5,9 @@
  * `userNotificationStoreDidUpdate` with the store as object only when the answer changed.
  * `initialize` must run after construction: it subscribes to the application becoming active and
  * reads the current setting at once, so a change made in the system's settings is picked up.
- * Announcements are only logged and appended to the delivered list.
+ * Announcements are only logged and appended to the delivered list. A preference in the same user
+ * defaults chooses how a copied code is announced: with sound, without it, or not at all. The store
+ * never writes that preference and reads it at each use, so a change applies from the next call.
  */
 #include "Shared/Stores/UserNotificationStore.hpp"
 
@@ -25,10 +27,43 @@
 // The one key that `isNotificationPermissionMissing` reads and `record` writes.
 constexpr const char* permissionKey = "UserNotificationStore.isPermissionGranted";
 
+// The user's preference for announcing a copied one-time code, only read here: "alertAndSound",
+// "alert" or "none".
+constexpr const char* copyAnnouncementKey = "UserNotificationStore.copyAnnouncement";
+
 const Foundation::Logger& log()
 {
     static const Foundation::Logger logger("Shared", "UserNotificationStore");
     return logger;
+}
+
+// How the user wants to be told that a one-time code was copied.
+enum class CopyAnnouncement {
+    alertAndSound,
+    alert,
+    none,
+};
+
+// A missing or unknown value means `alertAndSound`, so a mistyped preference never silences the
+// announcements.
+CopyAnnouncement preferredCopyAnnouncement(const Foundation::UserDefaults& userDefaults)
+{
+    const auto value = userDefaults.string(copyAnnouncementKey);
+    if (value && *value == "alert")
+        return CopyAnnouncement::alert;
+    if (value && *value == "none")
+        return CopyAnnouncement::none;
+    return CopyAnnouncement::alertAndSound;
+}
+
+// Only `alert` leaves the sound out. Under `none` an explicit request still asks for both, since the
+// preference is about announcing copied codes and not about the permission itself.
+UserNotifications::UNAuthorizationOptions authorizationOptions(CopyAnnouncement announcement)
+{
+    auto options = UserNotifications::UNAuthorizationOptions::alert();
+    if (announcement != CopyAnnouncement::alert)
+        options.insert(UserNotifications::UNAuthorizationOptions::sound());
+    return options;
 }
 
 // Authorized, provisional and ephemeral count as granted; denied and any other status do not.
@@ -92,7 +127,8 @@
                                                           std::function<void(bool granted)> completion)
 {
     std::weak_ptr<UserNotificationStore> weak = sharedSelf(this);
-    auto options = UserNotifications::UNAuthorizationOptions::alert() | UserNotifications::UNAuthorizationOptions::sound();
+    // The preference decides only whether sound is asked for; the request itself is always made.
+    auto options = authorizationOptions(preferredCopyAnnouncement(*m_userDefaults));
     // The error the system passes is ignored; only the granted flag is used.
     UNUserNotificationCenter::current()->requestAuthorization(options, [weak, queue, completion = std::move(completion)](bool granted, Foundation::ErrorPtr) {
         // The answer is recorded on the main queue first and only then handed to `queue`, so
@@ -134,13 +170,19 @@
 
 void UserNotificationStore::autoCopyOTPDidEnable()
 {
+    // The permission is wanted here only to announce copied codes, so a user who turned the
+    // announcements off is not asked for it.
+    if (preferredCopyAnnouncement(*m_userDefaults) == CopyAnnouncement::none)
+        return;
     if (isNotificationPermissionMissing())
         requestNotificationPermission();
 }
 
 void UserNotificationStore::announceCopiedOneTimePassword()
 {
-    // Without permission nothing is logged or kept.
+    // Without permission, or when the user wants no announcement, nothing is logged or kept.
+    if (preferredCopyAnnouncement(*m_userDefaults) == CopyAnnouncement::none)
+        return;
     if (isNotificationPermissionMissing())
         return;
     Foundation::String text = "One-time code copied to the clipboard";
